The test `CigarTextAndRecordLine` checks three unrelated outputs with one comparison. The text for an empty CIGAR, the text for a full CIGAR and the debug line of a record are glued together with `|` and compared as one long string. A mismatch in any of them is reported as a mismatch of the whole string, and the stream handling hides what is being checked. Please check each output on its own against its own expected text, with the CIGAR text and the record line as separate tests. The inputs and the expected characters should stay the same.

`CigarTextAndRecordLine` opens one memory stream and writes three things into it: `printCigar` with count 0 and a null array, `printCigar` with the operations parsed from `5S10M2I3D1N4H`, and `printBamRecordLine` for a record. Between them it writes a `|` with `fputc`. After `fclose` it compares the whole buffer with a single literal that starts with `*|5S10M2I3D1N4H|q1` and then frees the buffer.

The cause of this shape is the cost of `open_memstream`. Capturing output needs two variables, an open, a close and a free, so the test pays that price once and packs everything into the same buffer. The separators exist only to make the combined literal readable; neither print function has anything to do with them. The reader has to cut the literal at each `|` to see which part belongs to which call, and the calls are far from the text they should produce.

I want the capture in one small function template, `printed`, which takes a callable, hands it the stream and returns what was written as a `std::string`. Each check then becomes one `EXPECT_EQ` with the call on one side and its text on the other. The existing comment about `text` and `size` being reliable only after `fclose` describes the stream handling, so it moves into the helper. The order matters there: the string is built after `fclose` and before `free`, because it has to copy the bytes while the buffer still exists.

The smaller alternative is to keep the single stream and split the captured string at `|`. That keeps the separators and adds parsing to a test that should have none. Repeating the open, close and free for each output would also separate the checks, but it would copy the boilerplate three times. A template parameter for the callable is enough here; `std::function` would bring in another header for no gain.

Suppose `printCigar` wrote nothing for an empty CIGAR. Under the present lines the actual string begins `|5S10M2I3D1N4H|q1` and the expected one begins `*|5S10M2I3D1N4H|q1`, so the report shows two full strings that differ in one character near the front. Under the new lines the first check compares an empty string with `*` and fails, while the check for `5S10M2I3D1N4H` and the record line still pass. With correct code the three captures give `*`, `5S10M2I3D1N4H` and the tab-separated line from `q1` to `ABCDEFGHIJ`. Those are the same characters as today without the two separators, so no check gets weaker.

Once the outputs are independent, one test name for both functions no longer fits. I split it into `CigarText` and `RecordLine`, so the name of a failing test already says which function is wrong. The old name disappears, so any test filter that spells out `CigarTextAndRecordLine` would need the new names. I think such a filter is unlikely, but it still has to be checked.

There is also a small gain in cleanup. `parseCigar` and `makeRecord` both throw on bad input, and today they run while the stream is open, so an exception would skip `fclose` and `free`. In the new form `ops` and `r` are built before `printed` is called, and the callables contain only the print calls. An exception thrown inside a callable would still skip the cleanup, but I see no need for a guard class around calls that only print.

Two details need care. The lambdas contain commas, which could confuse the `EXPECT_EQ` macro, but they sit inside the parentheses of the `printed` call and are therefore safe. The helper also calls `free`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The setup of the record, with `isize` 110 and the mate position 199 that prints as 200, stays exactly as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "algo/preprocess/RealignReadOrder.h"
@@ -29,6 +30,21 @@
     f.pos = pos;
     f.flag = flag;
     return f;
+}
+
+// Calls write with an in-memory stream and returns everything it wrote there.
+template <typename Write>
+std::string printed(Write write) {
+    char* text = nullptr;
+    size_t size = 0;
+    // open_memstream gathers all the output into one growing buffer. text and size are only
+    // reliable after fclose, and the buffer is released with free once it has been copied.
+    FILE* out = open_memstream(&text, &size);
+    write(out);
+    fclose(out);
+    const std::string result(text, size);
+    free(text);
+    return result;
 }
 
 TEST(RealignReadOrderTest, OrdersByContigPositionStrandThenNameBytes) {
@@ -66,18 +82,15 @@
     EXPECT_EQ(compareReadOrder(&a.entry, &b.entry), 0);  // keys 1-10 alone tie
 }
 
-TEST(RealignReadOrderTest, CigarTextAndRecordLine) {
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream gathers all the output into one growing buffer. text and size are only
-    // reliable after fclose, and the buffer is released with free at the end.
-    FILE* out = open_memstream(&text, &size);
+TEST(RealignReadOrderTest, CigarText) {
     // An empty CIGAR with a null array prints "*".
-    printCigar(out, 0, nullptr);
-    fputc('|', out);
+    EXPECT_EQ(printed([](FILE* out) { printCigar(out, 0, nullptr); }), "*");
     const std::vector<uint32_t> ops = bamtest::parseCigar("5S10M2I3D1N4H");
-    printCigar(out, int(ops.size()), ops.data());
-    fputc('|', out);
+    EXPECT_EQ(printed([&](FILE* out) { printCigar(out, int(ops.size()), ops.data()); }),
+              "5S10M2I3D1N4H");
+}
+
+TEST(RealignReadOrderTest, RecordLine) {
     // The 0-based pos 99 and mpos 199 print as 100 and 200, and a mate on the same contig prints
     // as "=". MAPQ 60 and the sequence in the expected line are what makeRecord fills for fields
     // not set here.
@@ -88,11 +101,8 @@
     f.mpos = 199;
     f.isize = 110;
     auto r = bamtest::makeRecord(f);
-    printBamRecordLine(out, r.get(), false);
-    fclose(out);
-    EXPECT_EQ(std::string(text, size),
-              "*|5S10M2I3D1N4H|q1\t16\t0\t100\t60\t4M1I5M\t=\t200\t110\tACGTACGTAC\tABCDEFGHIJ");
-    free(text);
+    EXPECT_EQ(printed([&](FILE* out) { printBamRecordLine(out, r.get(), false); }),
+              "q1\t16\t0\t100\t60\t4M1I5M\t=\t200\t110\tACGTACGTAC\tABCDEFGHIJ");
 }
 
 }  // namespace
